The activity page shows a signed-in learner's attempts only as raw tables of SCORM elements and values. To find out how an attempt went, the learner has to look for `cmi.core.lesson_status` or `cmi.core.score.raw` and read an English code, on a page worded in French. With several attempts, comparing them means scrolling through every table.

Above those tables, please add an overview with one row per attempt, giving its status in French and its score, with the maximum if it is stored. Each row should lead to that attempt's detailed table, which must stay available as it is today.

Today the part under "Tentatives" has two outcomes. With no attempts it prints "Aucune tentative."; otherwise it loops over `view.attempts` and writes a heading and a two-column table of `track.element` and `track.value` for each one. Nothing interprets the tracks, so the status and the score are ordinary rows among whatever else the attempt holds. That is a faithful dump, but it does not answer a learner's first question, which is whether the attempt was passed and with what score.

The data for a better answer is already in the view. Each entry of `view.attempts` pairs an attempt number with its tracks, and SCORM 1.2 defines fixed names for what I need: `cmi.core.lesson_status`, `cmi.core.score.raw` and `cmi.core.score.max`. So this is purely a rendering matter. The server passes a filled `ActivityPageView` to `RenderActivityPage` and sends the result as HTML; neither the structure nor the function's signature has to change.

I considered translating the status inside the existing tables, but I prefer a separate summary. The detailed table is useful precisely because it shows what is stored, and someone checking what the application sent needs the literal `failed`, not a French word. Translating there would also leave the learner scrolling from one attempt to the next. A summary table placed first solves both problems, and the rows below keep their exact content. I also leave the total time out of the summary: SCORM 1.2 writes it in its own padded format, which would need parsing to read well, and it still appears in the detailed table whenever it is stored.

For the wording, a small table of pairs maps the six SCORM 1.2 lesson statuses to French labels, for example `passed` to "Réussi" and `incomplete` to "En cours". The comparison is exact. A stored value outside those six is shown as it stands, because hiding it or guessing a label would mislead the reader. The lookup of an element is a linear search through one attempt's tracks, done three times per attempt. That is cheap next to building the HTML for the same tracks, so an index would bring nothing.

Missing values need a decision. An attempt can exist without any tracks, since the store creates the attempt even when it is given none, and an attempt in progress may have a status but no score yet. A missing or empty status or score therefore becomes a dash in its cell. The maximum is only appended when there is a raw score to put before it, so a lone `cmi.core.score.max` does not produce a half-written " / 100". With a raw score and no maximum, the cell holds the raw score alone; I do not assume 100.

Take attempt 1 with `cmi.core.lesson_status` set to `failed`, `cmi.core.score.raw` set to `40` and `cmi.core.score.max` set to `100`. The present code gives the heading "Tentative 1" and three table rows with those names and values. The new code gives the same heading and rows, preceded by a summary row reading 1, "Échoué" and "40 / 100". If attempt 2 has no tracks, today it shows a heading above a table with only its header row; the summary adds a row with 2 and two dashes.

To lead from a row to the details, the attempt number in the summary is a link to a fragment such as `#tentative-1`. The target has to carry that id. I wrap each attempt in a `section` with the id instead of putting it on the `h3`, so the heading markup stays exactly as it is and anything that matches on it keeps working. A fragment link within the same document makes no new request, so it also does not repeat the sign-in form's POST. A rule for `section:target` in the style sheet gives the chosen attempt a light background, which helps when several similar tables fit on one screen.

Statuses and scores are data, so the summary cells go through `HtmlEscape` like the track cells do. The attempt numbers come from `std::to_string` and need no escaping, either in the text or in the id. The summary follows the order of `view.attempts`, just as the detailed tables do, so the existing comment that nothing is sorted remains true. The comment at the top describing the signed-in page has to mention the summary.

A test should pin down the row for the attempt with status `failed` and score 40 out of 100, the two dashes for an attempt without tracks, a raw score without a maximum, and an unknown status containing `<` that comes out escaped and untranslated. It should also check that each summary link has a matching `section` id, that the raw `failed` is still in the detailed table, and that a learner with no attempts gets "Aucune tentative." without a summary table.

@@ -2,13 +2,15 @@
  * Builds complete HTML pages as strings, with French wording on the activity page. Head opens the
  * document and its body, and each renderer appends its content and the closing tags. The activity
  * page splits on the learner's name: without one it ends after the sign-in form, with one it goes
- * on to the QR code, the sign-out form and the attempts.
+ * on to the QR code, the sign-out form, a summary of the attempts and the tracks of each one.
  */
 #include "Lms/ActivityPage.h"
 
 #include "Platform/Services/HtmlText.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Lms {
 
@@ -20,12 +22,61 @@
     "body{font-family:sans-serif;max-width:46em;margin:2em auto;padding:0 1em;color:#222}"
     "h1{font-size:1.5em}table{border-collapse:collapse;margin:.5em 0 1.5em}"
     "td,th{border:1px solid #bbb;padding:.25em .6em;text-align:left}"
-    ".message{color:#a00}label{display:block;margin:.5em 0}img{image-rendering:pixelated}";
+    ".message{color:#a00}label{display:block;margin:.5em 0}img{image-rendering:pixelated}"
+    "section:target{background:#ffd}";
 
 // Leaves the body element open, so every caller must close both body and html.
 std::string Head(std::string_view title) {
     return "<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + HtmlEscape(title) +
            "</title>\n<style>" + std::string(kStyle) + "</style>\n</head>\n<body>\n";
+}
+
+// The SCORM 1.2 elements that the summary of the attempts reads.
+constexpr std::string_view kStatusElement = "cmi.core.lesson_status";
+constexpr std::string_view kScoreElement = "cmi.core.score.raw";
+constexpr std::string_view kMaxScoreElement = "cmi.core.score.max";
+
+// The lesson statuses of SCORM 1.2 with their wording on the page.
+constexpr std::pair<std::string_view, std::string_view> kStatusLabels[] = {
+    {"passed", "Réussi"},    {"completed", "Terminé"},
+    {"failed", "Échoué"},    {"incomplete", "En cours"},
+    {"browsed", "Parcouru"}, {"not attempted", "Non commencé"},
+};
+
+// The stored value of the element, or an empty text when the attempt has no such track.
+std::string_view FindValue(const std::vector<Track>& tracks, std::string_view element) {
+    for (const Track& track : tracks)
+        if (track.element == element)
+            return track.value;
+    return {};
+}
+
+// A status that SCORM 1.2 does not define is shown as it is stored.
+std::string_view StatusLabel(std::string_view status) {
+    for (const auto& [value, label] : kStatusLabels)
+        if (value == status)
+            return label;
+    return status;
+}
+
+// A missing value shows as a dash, so that the cell does not look forgotten.
+std::string SummaryCell(std::string_view text) {
+    return "<td>" + (text.empty() ? std::string("–") : HtmlEscape(text)) + "</td>";
+}
+
+// One row per attempt; its number links to the section that holds the attempt's tracks.
+std::string AttemptSummary(const ActivityPageView& view) {
+    std::string html = "<table>\n<tr><th>Tentative</th><th>Statut</th><th>Score</th></tr>\n";
+    for (const auto& [attempt, tracks] : view.attempts) {
+        const std::string number = std::to_string(attempt);
+        std::string score(FindValue(tracks, kScoreElement));
+        const std::string_view maximum = FindValue(tracks, kMaxScoreElement);
+        if (!score.empty() && !maximum.empty())
+            score += " / " + std::string(maximum);
+        html += "<tr><td><a href=\"#tentative-" + number + "\">" + number + "</a></td>" +
+                SummaryCell(StatusLabel(FindValue(tracks, kStatusElement))) + SummaryCell(score) + "</tr>\n";
+    }
+    return html + "</table>\n";
 }
 
 }  // namespace
@@ -68,12 +119,15 @@
     html += "<h2>Tentatives</h2>\n";
     if (view.attempts.empty())
         html += "<p>Aucune tentative.</p>\n";
+    else
+        html += AttemptSummary(view);
     // Attempts and their tracks appear in the order the view holds them; nothing is sorted here.
     for (const auto& [attempt, tracks] : view.attempts) {
+        html += "<section id=\"tentative-" + std::to_string(attempt) + "\">\n";
         html += "<h3>Tentative " + std::to_string(attempt) + "</h3>\n<table>\n<tr><th>Élément</th><th>Valeur</th></tr>\n";
         for (const Track& track : tracks)
             html += "<tr><td>" + HtmlEscape(track.element) + "</td><td>" + HtmlEscape(track.value) + "</td></tr>\n";
-        html += "</table>\n";
+        html += "</table>\n</section>\n";
     }
     return html + "</body>\n</html>\n";
 }
